When a benchmark frame that should be allocation-free still allocates, the watch can tell us only that an allocation happened, not how big it was. The sizes are often the quickest clue, since many small requests and one large buffer have different causes, yet finding them today means stopping in a debugger at each allocation. With TALLORDER_BENCH_WATCH_SIZES set in the environment, switching the watch off should print to stderr how many allocations were watched and how their requested sizes are spread. Without the variable, nothing extra should be printed and the allocation counts should stay as they are.

Each replaced operator new ends up in Allocate or AllocateAligned, and both start by calling Count. Count adds one to g_allocations and, while g_watching is true, calls bench::OnWatchedAllocation. Both allocation functions know the requested size n, but Count takes no argument, so the size is lost at the one point that knows whether the watch is on. WatchAllocations only stores the flag, so nothing is summarised when a watch ends.

The existing hook is meant for a debugger breakpoint, which is the right tool for finding the caller. It is a slow way to learn the general shape of the problem, because the size has to be looked up one stop at a time. A spread of sizes answers the first question cheaply, and the breakpoint can then be used for the requests that matter. OnWatchedAllocation therefore stays exactly where it is in the sequence, called once per watched allocation and still without arguments. Giving it a size parameter would change a function that other files declare and that debugger commands rely on by name.

The main constraint is that Count runs inside operator new, so it must not allocate through it. That rules out a std::map from size to count, or a vector of recorded sizes, since either would re-enter Count while watching is on. A fixed array of atomic counters avoids this. Exact sizes would need an unbounded table, so I group them by powers of two with std::bit_width, which the C++20 standard library provides and which the engine's use of defaulted comparisons already implies is available. Atomics with relaxed order suit these counters for the same reason they suit g_allocations: any thread may allocate, and the tally guards no other data.

Take a watch during which the program requests 20, 24 and 4096 bytes. Under the present code, g_allocations rises by 3 and OnWatchedAllocation is called three times, but no size is recorded anywhere. With the tally, 20 and 24 both have a bit width of 5 and 4096 has a bit width of 13. The report then gives a total of 3, two requests in the 16-31 byte range and one in the 4096-8191 byte range.

The edges of the range need some care. A request for zero bytes has bit width 0, so it gets a bucket of its own, printed as 0-0, and its bounds cannot come from the shift used for the others. The largest possible size has a bit width equal to the number of bits in std::size_t, so the array needs one slot more than that. I compute the upper bound as low + (low - 1), which stays within range even for the top bucket, where doubling low would overflow. For aligned requests I count n as the caller asked for it, before AllocateAligned rounds it up, because the requested size is what points back to the code responsible.

Each report should describe a single watch. WatchAllocations therefore clears the counters when it goes from off to on, before it sets the flag, and reports only when it goes from on to off. Switching on twice keeps the tally going, and switching off when already off prints nothing. The flag is stored as false before the report is written, so even if printing did allocate, that allocation would not enter the tally. An allocation on another thread that overlaps the switch may be missed or counted late, which is acceptable for a diagnostic.

The report has to be opt-in, because the frame benchmark already calls WatchAllocations(true) and later WatchAllocations(false), and its normal output should not change. An environment variable achieves this without altering the function's signature. I check it only when a watch ends, so the allocation path never calls getenv. If the benchmark toggles the watch for each frame there will be one report per frame, which still makes sense; how often it does so should be checked before using the variable on a long run.

A test should set the variable, call ::operator new directly with known sizes inside a watch, and check the total and the ranges on stderr. Direct calls matter because a compiler may remove a matched new and delete expression. It should also cover a zero-byte request, a second watch that starts from empty counters, a watch without allocations that reports a total of 0, and silence when the variable is unset. In every case Allocations() should still rise by one per request.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -36,23 +38,44 @@
 // data.
 std::atomic<long long> g_allocations{0};
 std::atomic<bool> g_watching{false};
+// Watched allocations by the bit width of the requested size: 20 bytes count in bucket 5, which
+// spans 16 to 31, and empty requests in bucket 0. A fixed array, so that tallying never allocates.
+constexpr std::size_t kSizeBuckets = std::bit_width(~std::size_t{0}) + 1;
+std::atomic<long long> g_watched_sizes[kSizeBuckets]{};
 
 // Runs inside operator new, so nothing here may allocate: while watching is on, that would recurse
 // without end.
-void Count() {
+void Count(std::size_t n) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (g_watching.load(std::memory_order_relaxed)) bench::OnWatchedAllocation();
+  if (!g_watching.load(std::memory_order_relaxed)) return;
+  g_watched_sizes[std::bit_width(n)].fetch_add(1, std::memory_order_relaxed);
+  bench::OnWatchedAllocation();
+}
+
+// Prints the total of the last watch and each size range that was requested in it.
+void ReportWatchedSizes() {
+  long long total = 0;
+  for (const auto& count : g_watched_sizes) total += count.load(std::memory_order_relaxed);
+  std::fprintf(stderr, "watched allocations: %lld\n", total);
+  for (std::size_t b = 0; b < kSizeBuckets; ++b) {
+    long long count = g_watched_sizes[b].load(std::memory_order_relaxed);
+    if (count == 0) continue;
+    std::size_t low = b == 0 ? 0 : std::size_t{1} << (b - 1);
+    // Not 2 * low - 1, which would overflow on the way in the top bucket.
+    std::size_t high = b == 0 ? 0 : low + (low - 1);
+    std::fprintf(stderr, "  %zu-%zu bytes: %lld\n", low, high, count);
+  }
 }
 
 void* Allocate(std::size_t n) {
-  Count();
+  Count(n);
   // malloc(0) may return null, which would look like a failure, so an empty request takes one
   // byte.
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-  Count();
+  Count(n);
   std::size_t align = static_cast<std::size_t>(a);
   // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: with 32,
   // a request of 20 becomes 32 and 33 becomes 64.
@@ -83,7 +106,16 @@
 // A running total since the process started; callers subtract two readings.
 long long Allocations() { return g_allocations.load(std::memory_order_relaxed); }
 
-void WatchAllocations(bool on) { g_watching.store(on, std::memory_order_relaxed); }
+// With TALLORDER_BENCH_WATCH_SIZES set in the environment, switching the watch off prints the
+// spread of the requested sizes to stderr.
+void WatchAllocations(bool on) {
+  bool was_on = g_watching.load(std::memory_order_relaxed);
+  // Cleared only when a watch starts, so each report covers one watch.
+  if (on && !was_on)
+    for (auto& count : g_watched_sizes) count.store(0, std::memory_order_relaxed);
+  g_watching.store(on, std::memory_order_relaxed);
+  if (was_on && !on && std::getenv("TALLORDER_BENCH_WATCH_SIZES")) ReportWatchedSizes();
+}
 
 // An empty function to stop or probe at. Without noinline and the asm statement the compiler could
 // drop the call, as it has no effect.
